In the per-thread error code, the combination of an error code and a text buffer number in one thread-local value is spelled out by hand in the functions that store it. `threadMessageBuffer` also mixes the search for a free buffer with recording it in the slot, so it has a nested failure path and two null checks. Please simplify this so that the packing rule is written once and `threadMessageBuffer` reads as a short sequence of steps. Callers must notice no difference: codes, companion texts and null results stay as they are.

Each thread has one TLS value that carries two things: the error code in the bits that `kCodeMask` selects, and above `kTextShift` a number that names an entry of `threadTexts`, counted from 1 so that 0 can mean no buffer. Reading the number is already in one place, `ownText`. Writing is not: `setSlotValue` takes a finished word, so each caller has to build that word itself.

That leaves the layout in three callers. `setError` passes `code & kCodeMask`, `releaseThreadMessage` passes `value & kCodeMask`, and `threadMessageBuffer` passes the masked code combined with `(uintptr_t{i} + 1) << kTextShift`. The plus 1 in that last expression has to match the `number - 1` in `ownText`, yet the two stand in different functions. Nothing is wrong with the results today, but anyone who changes the layout has to find every one of these expressions.

The other awkward part is the loop in `threadMessageBuffer`. It claims a buffer, stores the slot, undoes the claim if the store fails, assigns `text`, breaks, and then checks `text` for null again, because the loop may also end without finding anything. Claiming a free buffer and remembering it for the thread are two separate steps, and the function is easier to follow when they look like two steps.

I therefore let `setSlotValue` take the code and a `ThreadText` pointer, with null for no buffer. It masks the code and derives the number from the pointer's position in `threadTexts`, plus 1. `ownText` reads the slot itself, since its callers have no other use for the raw word once the packing has moved. The search becomes `takeText`, which returns the first entry whose `taken` word it turns from 0 to 1, or null. It walks the array in the same order as the present loop, so the same buffer is chosen.

I considered unpacking the slot into a small struct with a code and a pointer, and passing that around. It would work, but `lastError` already returns the code half and `ownText` the pointer half, so a struct would add a third way to say the same thing. Using `lastError` where the code must be preserved costs one more `TlsGetValue` when a buffer is newly taken or released. That is a read of the thread's own slot, so no other thread can change the value between the two reads.

Take a thread whose last code is 2, `ERR_READ`, with no buffer, while the first two entries are held by other threads. Today `threadMessageBuffer` reads the value 2, fails to claim entries 0 and 1, claims entry 2, and stores 2 combined with `3 << kTextShift`. With the new code `takeText` returns `&threadTexts[2]`, `setSlotValue` computes the number as 2 plus 1, and the stored word is again 2 combined with `3 << kTextShift`. `ownText` then finds entry 2 in both cases. When that thread calls `releaseThreadMessage`, the stored word goes back to plain 2 in both versions.

Now take a thread with code 5 that asks for a buffer while every entry is taken. The present loop runs out, `text` is still null, and the function returns null without touching the slot. In the new code `takeText` returns null and the function returns before it reaches `setSlotValue`, so `lastError` still answers 5. If a buffer is claimed but the slot cannot be set, the buffer is given back and null is returned, as now.

The order of operations matters in two places, and I keep it. `setError` gives the buffer back before it overwrites the slot, and `releaseThreadMessage` does the same. In the latter, `lastError` is called after `giveBack`, which is safe because the code lives in the slot and the slot still holds the old word at that moment. `releaseThreadMessage` also keeps its early return, so a thread without a buffer still stores nothing. The module's detach code calls it, probably for every ending thread, so I do not want to add a store there.

The public functions keep their signatures, so the rest of the filter needs no change. A test should pin down that a code set with `setError` survives both `threadMessageBuffer` and `releaseThreadMessage`, and that `threadMessage` returns the text written into the buffer until the next `setError`. It should also hold buffers in as many threads as `kThreadTexts` allows, and check that one more thread gets null, keeps its code, and succeeds once another thread has released its buffer. That last case exercises the pointer-to-number conversion for the final entry as well as the first.

@@ -21,13 +21,24 @@
 
 uintptr_t slotValue() { return reinterpret_cast<uintptr_t>(TlsGetValue(errorSlot)); }
 
-bool setSlotValue(uintptr_t value) {
+// Stores `code` and the thread's buffer (null: none) as the calling thread's slot value.
+bool setSlotValue(uintptr_t code, const ThreadText* text) {
+    const uintptr_t number = text == nullptr ? 0 : static_cast<uintptr_t>(text - threadTexts) + 1;
+    const uintptr_t value = (code & kCodeMask) | (number << kTextShift);
     return TlsSetValue(errorSlot, reinterpret_cast<LPVOID>(value)) != FALSE;
 }
 
-// The thread's buffer, or null.
-ThreadText* ownText(uintptr_t value) {
-    const uintptr_t number = value >> kTextShift;
+// Takes the first free buffer for the calling thread; null when every one is taken.
+ThreadText* takeText() {
+    for (ThreadText& text : threadTexts) {
+        if (InterlockedCompareExchange(&text.taken, 1, 0) == 0) return &text;
+    }
+    return nullptr;
+}
+
+// The calling thread's buffer, or null.
+ThreadText* ownText() {
+    const uintptr_t number = slotValue() >> kTextShift;
     return (number == 0 || number > kThreadTexts) ? nullptr : &threadTexts[number - 1];
 }
 
@@ -39,40 +50,34 @@
 }  // namespace
 
 void setError(uint32_t code) {
-    giveBack(ownText(slotValue()));
-    setSlotValue(code & kCodeMask);
+    giveBack(ownText());
+    setSlotValue(code, nullptr);
 }
 
 uint32_t lastError() { return static_cast<uint32_t>(slotValue() & kCodeMask); }
 
 char* threadMessageBuffer() {
-    const uintptr_t value = slotValue();
-    ThreadText* text = ownText(value);
+    ThreadText* text = ownText();
     if (text == nullptr) {
-        for (uint32_t i = 0; i < kThreadTexts; ++i) {
-            if (InterlockedCompareExchange(&threadTexts[i].taken, 1, 0) != 0) continue;
-            if (!setSlotValue((value & kCodeMask) | (uintptr_t{i} + 1) << kTextShift)) {
-                giveBack(&threadTexts[i]);
-                return nullptr;
-            }
-            text = &threadTexts[i];
-            break;
+        text = takeText();
+        if (text == nullptr) return nullptr;
+        if (!setSlotValue(lastError(), text)) {
+            giveBack(text);
+            return nullptr;
         }
-        if (text == nullptr) return nullptr;
     }
     text->text[0] = '\0';
     return text->text;
 }
 
 const char* threadMessage() {
-    const ThreadText* text = ownText(slotValue());
+    const ThreadText* text = ownText();
     return (text == nullptr || text->text[0] == '\0') ? nullptr : text->text;
 }
 
 void releaseThreadMessage() {
-    const uintptr_t value = slotValue();
-    ThreadText* text = ownText(value);
+    ThreadText* text = ownText();
     if (text == nullptr) return;
     giveBack(text);
-    setSlotValue(value & kCodeMask);
+    setSlotValue(lastError(), nullptr);
 }
